The report page gives each large mailbox's size night by night, but it does not say which mailboxes are about to pass the limit. An administrator has to work that out from the columns, and the trend line does not help because it is scaled to each user's own peak.

After the mailbox sizes, the page should list the charted mailboxes still within the limit that would pass it within 30 nights at their recent rate, soonest first. Each needs its size, nightly growth and nights left, and those with a week or less should stand out. A mailbox that was cleared and is refilling must count as growing. With nothing to list, the page stays as it is.

The data for this already reaches the page. HistorySection receives the newest record and the older ones, sorts the older ones by `started`, and builds a `values` vector for each mailbox with one optional size for each night and the newest figure last. That vector then feeds only the trend and the columns of that section. The comment above `most` says that each trend is scaled to the user's own peak, so a steep line says nothing about how close the mailbox is to the limit.

What is missing is a projection from those same values to the limit in the newest size check. I want it as a section of its own rather than as extra columns in the history table. That table already has a column for every night and is wide on a phone, and most of its rows would have nothing to put in a forecast column. A separate short table can also be ordered by urgency, while the history table keeps its order by size.

Both sections need the same three things: the size check that has rows, the older records in order, and one mailbox's sizes over those nights. Copying the lookups would let the two sections drift apart, for instance in how they treat a user who is missing from a night. So I move them into `FollowedSizes`, `OldestFirst` and `SizesOver`, with their logic and their explanatory comments intact, and HistorySection calls them. Its output should be the same as before, because the same check is picked, the same comparison sorts the pointers, and the same `values` come back.

The main decision is where growth is measured from. Taking the first known night and the newest figure is simplest, but it fails for a mailbox that was cleared partway through the history. With 900,000, 100,000 and 500,000 bytes, that method sees a fall of 400,000 and stays silent, although the mailbox has just grown by 400,000 in one night. Using only the last two nights would catch that case, but one unusual night would then decide the whole forecast.

I therefore measure from the night on which the mailbox was smallest, and from the latest such night if several are equal. For the cleared mailbox that is the night at 100,000. For one that has grown steadily it is the first known night, so the whole history counts. For one that is shrinking or flat it is the newest figure itself, so the growth is zero and no forecast is made. The rate can come out somewhat high for a mailbox that goes up and down, which I accept because the section is an early notice.

The number of nights follows from what being over means. The existing field `over` comes with the row, and I skip any row that has it set, as well as any whose figure exceeds the limit. A mailbox that stands exactly at the limit has not passed it, so the count is the whole number of nights that fit into the remaining space, plus one.

Take a limit of 1,000 KBytes, which is 1,000,000 bytes, with older sizes of 400,000 and 500,000 and a newest figure of 700,000. Today `values` holds those three numbers, and HistorySection turns them into a trend and columns without any statement about the limit. With the forecast, the growth is 300,000 over two nights, or 150,000 a night, and 300,000 bytes are left. Two nights bring the mailbox exactly to the limit and the third takes it over, so the row says 700 KB, 150 KB a night and about 3 nights.

For the cleared mailbox with the same limit, 500,000 bytes are left at 400,000 a night. One whole night fits, so it is over in about 2 nights. Both rows fall within a week and get the class `soonrow`, and the cleared mailbox comes first because its count is lower. I use a stable sort, so mailboxes with equal counts keep the largest-first order of `top`.

A night counts as one older record, which matches the history table, where each record is a column. I considered working out real days from `started`, but the page only compares those times as text, and parsing them would add a new way to fail on a format that it so far never has to understand. The consequence is that a skipped run makes the growth per night look larger than it is. The word "about" in the table fits that level of precision.

A user missing from a night in the middle has an empty optional there. Such a night cannot be the smallest, but it still counts as time passed, just as it keeps its place in the trend. A user who appears only in the newest record has no earlier value to compare with, so the smallest is the newest figure and the row is left out.

I do the arithmetic in doubles. The difference of two 64-bit sizes can overflow if a record holds an absurd value, and the quotient can be enormous when growth is tiny, so it must be compared with the horizon of 30 before it is converted to `int`. Testing that the growth is positive covers the case where no time has passed, and it also guards the division. For sizes of any realistic magnitude, the result of the floor is exact when the space left is a whole multiple of the nightly growth, which matters for the case that lands exactly on the limit.

The section is left out when there are no older records, when there is no size check with rows, when the check was not made, when it has no positive limit, or when no mailbox qualifies. An empty table would only lengthen the page. Growth of less than 1,000 bytes a night reads "under 1 KB", since dividing by 1,000 would otherwise print a zero beside a forecast that says the mailbox is growing.

In RenderPage the new call goes directly after the pass that writes the mailbox sizes, so the phrase "the mailboxes above" in the introduction is literally true. The signature does not change, and the report tool already passes both the newest and the older records, so no caller has to change. The style gains one rule for `soonrow`, using the same brown as a warning tone beside the red of `overrow`, and the comment about matching class names mentions it. User names go through Escape, as in the other tables.

A test should pin down the two examples above with their counts of 3 and 2 and their order. It should also check that a mailbox already over, one that is shrinking, and one known only from the newest record are absent, and that a forecast of exactly 30 nights is listed while 31 is not. The marking needs a case at 7 nights and one at 8. Finally, a page with no older records should contain no element with the id `outlook`, and the history table should be compared before and after, since its lookups move.

@@ -2,6 +2,7 @@
 // The page: one HTML document that stands alone (a mail client shows it as
 // well as a browser does), laid out for a phone's width first.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -77,8 +78,8 @@
 }
 
 // The class names must match those written by the functions below, such as "over" and "under" on
-// bars and "overrow" on table rows. The text goes into the style element unescaped, and the raw
-// string ends at the first closing parenthesis followed by a double quote.
+// bars and "overrow" and "soonrow" on table rows. The text goes into the style element unescaped,
+// and the raw string ends at the first closing parenthesis followed by a double quote.
 constexpr const char* kStyle = R"(
 body{font-family:system-ui,-apple-system,"Segoe UI",Roboto,Helvetica,Arial,sans-serif;
 margin:0 auto;padding:12px;max-width:780px;color:#1c2833;background:#fff;line-height:1.4}
@@ -91,6 +92,7 @@
 svg.chart{width:100%;height:auto;display:block}svg text{font-size:12px;fill:#1c2833}
 tr.overrow td{color:#922b21;font-weight:600}rect.over{fill:#c0392b}rect.under{fill:#2e86c1}line.limit{stroke:#1c2833;stroke-width:1.5;stroke-dasharray:4 3}
 polyline.trend{fill:none;stroke:#2e86c1;stroke-width:2}
+tr.soonrow td{color:#7e5109;font-weight:600}
 @media (max-width:480px){body{padding:6px;font-size:15px}td,th{padding:3px 4px}}
 )";
 
@@ -275,15 +277,18 @@
   page += "</section>\n";
 }
 
-// One table row for each of the newest record's largest mailboxes, with a column for each night.
-// It needs at least one older record and a size check that has rows, or the section is left out.
-void HistorySection(std::string& page, const Record& newest, const std::vector<Record>& older) {
+// The size check whose mailboxes are followed over the nights, or null when the record has none
+// with rows.
+const Check* FollowedSizes(const Record& newest) {
   const Check* sizes = nullptr;
   for (const Check& check : newest.checks) {
     if (check.name == "mailbox size" && !check.top.empty()) sizes = &check;
   }
-  if (older.empty() || sizes == nullptr) return;
-  // Oldest night first, the newest last.
+  return sizes;
+}
+
+// The older records, oldest night first.
+std::vector<const Record*> OldestFirst(const std::vector<Record>& older) {
   std::vector<const Record*> nights;
   // Pointers are sorted instead of the records, which are const here and would be costly to copy.
   for (const Record& record : older) nights.push_back(&record);
@@ -291,6 +296,31 @@
   // year first with fixed widths.
   std::sort(nights.begin(), nights.end(),
             [](const Record* a, const Record* b) { return a->started < b->started; });
+  return nights;
+}
+
+// The mailbox's size on each of `nights`, and last its figure in the newest record.
+std::vector<std::optional<std::int64_t>> SizesOver(const std::vector<const Record*>& nights,
+                                                   const Row& row) {
+  std::vector<std::optional<std::int64_t>> values;
+  for (const Record* night : nights) {
+    // ReadRecord files the sizes under the same shown() name. A user missing from a night gets
+    // no value, which is kept apart from a size of 0.
+    auto it = night->sizes.find(row.shown());
+    values.push_back(it == night->sizes.end() ? std::nullopt
+                                              : std::optional<std::int64_t>(it->second));
+  }
+  values.push_back(row.figure);
+  return values;
+}
+
+// One table row for each of the newest record's largest mailboxes, with a column for each night.
+// It needs at least one older record and a size check that has rows, or the section is left out.
+void HistorySection(std::string& page, const Record& newest, const std::vector<Record>& older) {
+  const Check* sizes = FollowedSizes(newest);
+  if (older.empty() || sizes == nullptr) return;
+  // The newest record is not among these; its column is added after theirs.
+  const std::vector<const Record*> nights = OldestFirst(older);
   page +=
       "<section id=\"history\"><h2>Mailbox sizes over the nights</h2>\n"
       "<div class=\"scroll\"><table><thead><tr><th>User</th><th>Trend</th>";
@@ -301,15 +331,7 @@
   }
   page += "<th class=\"n\">" + Escape(newest.started.substr(0, 10)) + "</th></tr></thead><tbody>\n";
   for (const Row& row : sizes->top) {
-    std::vector<std::optional<std::int64_t>> values;
-    for (const Record* night : nights) {
-      // ReadRecord files the sizes under the same shown() name. A user missing from a night gets
-      // no value, which is kept apart from a size of 0.
-      auto it = night->sizes.find(row.shown());
-      values.push_back(it == night->sizes.end() ? std::nullopt
-                                                : std::optional<std::int64_t>(it->second));
-    }
-    values.push_back(row.figure);
+    const std::vector<std::optional<std::int64_t>> values = SizesOver(nights, row);
     // Starts at 1 so that a row of zeros does not divide by zero. Each user's trend is scaled to
     // that user's own peak, so the lines can't be compared with each other.
     std::int64_t most = 1;
@@ -339,6 +361,81 @@
   page += "</tbody></table></div></section>\n";
 }
 
+// How many nights ahead the outlook looks, and with how many left a row in it is marked.
+constexpr int kOutlookNights = 30, kSoonNights = 7;
+
+// A mailbox within the limit that soon passes it if it goes on growing as it has.
+struct Outlook {
+  const Row* row = nullptr;
+  double growth = 0;  // bytes a night, on average
+  int nights = 0;     // until it is over the limit, at least 1
+};
+
+// `values` is what SizesOver gives for `row`, so the last one is always there. The result is empty
+// for a mailbox that is over already, has not grown, or has more than kOutlookNights left.
+std::optional<Outlook> OutlookFor(const Row& row,
+                                  const std::vector<std::optional<std::int64_t>>& values,
+                                  std::int64_t limit) {
+  if (row.over || row.figure > limit) return std::nullopt;
+  // Growth counts from the latest night on which the mailbox was smallest, so one that was cleared
+  // and fills up again is not taken for a shrinking one: 900, 100, 500 grows by 400 a night.
+  std::size_t lowest = values.size() - 1;
+  for (std::size_t i = lowest; i-- > 0;) {
+    if (values[i] && *values[i] < *values[lowest]) lowest = i;
+  }
+  // Nights without a value count as passed too, as they keep their place in the trend.
+  const double passed = static_cast<double>(values.size() - 1 - lowest);
+  // Taken as doubles, because the difference of two int64 values can overflow.
+  const double figure = static_cast<double>(row.figure);
+  const double grown = figure - static_cast<double>(*values[lowest]);
+  if (grown <= 0) return std::nullopt;
+  // A mailbox exactly at the limit is not over it yet, hence one more than the whole nights that
+  // fit: with 300 left and 100 a night it is over on the fourth.
+  const double nights = std::floor((static_cast<double>(limit) - figure) * passed / grown) + 1;
+  if (nights > kOutlookNights) return std::nullopt;
+  return Outlook{&row, grown / passed, static_cast<int>(nights)};
+}
+
+// Left out when no mailbox is on its way over the limit, or when there is no older record or no
+// limit to tell it by. Each older record counts as one night.
+void OutlookSection(std::string& page, const Record& newest, const std::vector<Record>& older) {
+  const Check* sizes = FollowedSizes(newest);
+  if (older.empty() || sizes == nullptr || !sizes->made) return;
+  const std::int64_t limit = sizes->limit_kilobytes.value_or(0) * 1000;
+  if (limit <= 0) return;
+  const std::vector<const Record*> nights = OldestFirst(older);
+  std::vector<Outlook> soon;
+  for (const Row& row : sizes->top) {
+    const std::optional<Outlook> outlook = OutlookFor(row, SizesOver(nights, row), limit);
+    if (outlook) soon.push_back(*outlook);
+  }
+  if (soon.empty()) return;
+  // Stable, so that mailboxes with equally many nights left stay largest first.
+  std::stable_sort(soon.begin(), soon.end(),
+                   [](const Outlook& a, const Outlook& b) { return a.nights < b.nights; });
+  page += "<section id=\"outlook\"><h2>Soon over the limit</h2>\n<p><strong>" +
+          Grouped(static_cast<std::int64_t>(soon.size())) +
+          "</strong> of the mailboxes above would pass the limit of " + Grouped(limit / 1000) +
+          " KBytes within " + std::to_string(kOutlookNights) +
+          " nights, growing as until now.</p>\n";
+  page +=
+      "<div class=\"scroll\"><table id=\"outlook-table\"><thead><tr><th>User</th>"
+      "<th class=\"n\">Size</th><th class=\"n\">Growth a night</th>"
+      "<th class=\"n\">Over the limit in</th></tr></thead><tbody>\n";
+  for (const Outlook& outlook : soon) {
+    // Less than a KByte would be cut to 0, which reads as no growth at all.
+    const std::string growth =
+        outlook.growth < 1000 ? std::string("under 1")
+                              : Grouped(static_cast<std::int64_t>(outlook.growth / 1000));
+    page += std::string("<tr") + (outlook.nights <= kSoonNights ? " class=\"soonrow\"" : "") +
+            "><td>" + Escape(outlook.row->shown()) + "</td><td class=\"n\">" +
+            Grouped(outlook.row->figure / 1000) + " KB</td><td class=\"n\">" + growth +
+            " KB</td><td class=\"n\">about " + std::to_string(outlook.nights) +
+            (outlook.nights == 1 ? " night" : " nights") + "</td></tr>\n";
+  }
+  page += "</tbody></table></div></section>\n";
+}
+
 void ProblemsSection(std::string& page, const Record& record) {
   // Left out altogether when there is nothing to tell, so the page has no empty list.
   if (record.not_done.empty() && record.not_written.empty()) return;
@@ -381,6 +478,8 @@
   for (const Check& check : newest.checks) {
     if (check.name == "mailbox size") SizeSection(page, check);
   }
+  // Speaks of "the mailboxes above", so it has to follow the sizes directly.
+  OutlookSection(page, newest, older);
   for (const Check& check : newest.checks) {
     if (check.name != "mailbox size") AgedSection(page, check);
   }
